The reload benchmark says how long a reload of the game scene takes and how long its longest single frame is, but not which part of the reload that time belongs to. A long frame may come from building the new scene or from the frame that makes it active, and each calls for a different remedy. For the timed reloads, please also print how much time the frames before activation take, how long the longest of them is, how long the activating frame takes and which frame that is. The lines printed today should stay as they are.

The benchmark measures a reload frame by frame, but keeps only two durations from it: the whole time in `micros` and the longest frame in `longestFrame`. The timed loop folds the second into `longest`, and the report prints that as one number. Someone who sees it grow learns that a hitch exists and nothing about where it sits. The header names what happens in a reload (the old scene destroyed, the new one built over frames, then activated, woken and started), so the question of which stage is slow follows directly from what the program is for.

The natural boundary is the frame in which the new scene becomes active. The scene manager builds over one or more frames and activates in a later one, and the start pass runs after that in the same frame. So the frames before activation hold the building work, while the activating frame probably holds the teardown of the old scene, the wake-up hooks and the level copy together. The first kind of cost can be lowered by creating fewer objects per frame, the second only by doing less in that one frame. That is why I want them as separate figures.

The loop already asks the right question: its exit condition compares `completedLoads(Game_Scene)` with `before`. I give that comparison a name, `active`, and use it both to sort the frame and to decide whether to stop. I could instead look at the loader's progress or at whether the loading screen has gone, but both describe what the player is shown, and they can follow the load at their own pace. The count of completed loads describes the scene itself, and the check after the loop already relies on it.

Each reload therefore records four more things: the sum of the frames before activation, the longest of those, the duration of the activating frame and that frame's number, counted from 1. The number does double duty, because 0 means that no activation has been seen yet. This matters because the loop stops only once a catalogue has its current level too. If that takes another frame, `active` is still true there, and without the test for 0 the later frame would overwrite the activating one. Such a later frame belongs to neither part, though it still counts in `micros`.

Take a reload whose three frames last 500, 700 and 1800 us, with the scene active after the third. At present it yields a longest frame of 1800 us and a total a little above 3000 us. With the split it also yields 1200 us before activation, 700 us as the longest of those frames, and 1800 us for activation in frame 3. If the frames last 500, 1800 and 700 us instead, the longest frame and the sum are the same, so today's figures cannot tell the two reloads apart. The new ones read 2300, 1800 and 700 us, and point at the build.

The split must come from the timed rounds only. They run with `minimumShowTime` at 0, so the loader adds no waiting frames. The reload with the minimum on would count frames in which a finished scene merely waits as time before activation. I collect the values next to `ours` and print their medians, which suits a machine with other work on it. The existing longest frame remains a maximum that includes the reload with the minimum, so it may well exceed both new per-frame medians, and the new line says that its figures are medians.

The two parts do not add up exactly to the reload's total. The total also covers the `PlayLevel` call and the lookups between frames, and medians taken separately need not sum anyway. I state in the header what each part covers, so that nobody subtracts one from another and looks for the remainder.

I add no limit on the new figures, since absolute durations depend on the machine, whereas the ratio compares two timings taken side by side. A reload that never activates leaves the activating frame's number at 0, but the check after the loop already reports that case. The two timing lines and the ratio line keep their text, and the new line goes just before the ratio. What a run should confirm is that the activating frame's number is at least 2, because the scene manager activates only in a frame after the build.

@@ -16,6 +16,13 @@
 // feel as a hitch), and for reloads with the start scene's minimum show time
 // on how many frames the loading bar was seen and on how many of them it
 // rose (a bar that is seen to fill rises on several).
+//
+// And where the time of the timed reloads goes, as medians over the rounds:
+// the frames before the new scene is active (its file read, its objects
+// built), together and the longest of them, against the one frame that
+// activates it (the old scene destroyed, the new one woken and started, the
+// level copied). The PlayLevel call itself and any frame after the activating
+// one are in neither part.
 //
 // Checks (exit status 1 when one fails): every reload completes, activates
 // the game scene once more, starts level 0 and shows the loading screen; with
@@ -59,6 +66,10 @@
     double longestFrame = 0;  // its longest frame
     int barFrames = 0;        // frames that ended with the loading screen up
     int barRises = 0;         // of those, frames on which the bar had risen
+    double buildMicros = 0;        // the frames before the new scene was active, together
+    double longestBuildFrame = 0;  // the longest of those
+    double activationMicros = 0;   // the frame that activated the new scene
+    int activatedIn = 0;           // the number of that frame, from 1; 0 while there is none
 };
 
 // One reload from the running game scene to the next one with its level.
@@ -82,7 +93,15 @@
             shown = loader->progress();
         }
         const auto* catalogue = engine.FindObjectOfType<EX_LevelManager>();
-        if (engine.scenes().completedLoads(Game_Scene) > before && catalogue && catalogue->CurrentLevel()) break;
+        const bool active = engine.scenes().completedLoads(Game_Scene) > before;
+        if (!active) {
+            r.buildMicros += Micros(a, b);
+            r.longestBuildFrame = std::max(r.longestBuildFrame, Micros(a, b));
+        } else if (r.activatedIn == 0) {
+            r.activationMicros = Micros(a, b);
+            r.activatedIn = f + 1;
+        }
+        if (active && catalogue && catalogue->CurrentLevel()) break;
     }
     r.micros = Micros(start, Clock::now());
     Check(engine.scenes().completedLoads(Game_Scene) == before + 1, "the reload activates the game scene once");
@@ -133,9 +152,15 @@
     // weighs on the two alike; a round of each is about a millisecond or
     // two, so many rounds are cheap and the medians steady.
     if (loader) loader->minimumShowTime = 0.f;
+    // The parts of the timed reloads: no frame of theirs waits for the minimum.
+    std::vector<double> build, longestBuild, activation, activatedIn;
     for (int round = 0; round < kRounds && level; ++round) {
         const Reload r = ReloadOnce(engine);
         ours.push_back(r.micros);
+        build.push_back(r.buildMicros);
+        longestBuild.push_back(r.longestBuildFrame);
+        activation.push_back(r.activationMicros);
+        activatedIn.push_back(r.activatedIn);
         longest = std::max(longest, r.longestFrame);
         Check(r.barFrames > 0, "the loading screen is up during the reload");
 
@@ -158,6 +183,10 @@
     std::printf("reload_game_scene: longest frame %.0f us; with the %.2f s minimum show time the loading bar was seen "
                 "on %d frames and rose on %d of them\n",
                 longest, static_cast<double>(minimum), seen.barFrames, seen.barRises);
+    std::printf("reload_game_scene: the new scene is activated in frame %.0f, which takes %.0f us; the frames before it "
+                "take %.0f us together, the longest of them %.0f us (medians of %d)\n",
+                bench::Median(activatedIn), bench::Median(activation), bench::Median(build),
+                bench::Median(longestBuild), kRounds);
     std::printf("ratio reload_game_scene %.2f\n", o / f);
     return g_failed ? 1 : 0;
 }
